The event source takes an idle time, but no test lets a connection go silent past it. Cover how a silent connection ends for its reader and that the listener counts the silence as a loss. Otherwise a dead stream could pass for a live one.

A connection can stay open while the server sends nothing, and then neither a clean close nor a refusal tells the reader that it is dead. The idle time passed to NextEventSource exists for this case. NextClient ends a stream that has no complete line for longer than the idle time with NextError::offline and the text "event stream silent", and NextEventSource promises to pass the stream's own errors unchanged. No test pins either promise down for a silent connection, so a regression there would go unnoticed.

I want one test at each level. The source test scripts a greeting with head 7 and no end step, so the server holds the stream open without sending more. With an idle time of 1 second, readAll() should return the single event hello(7) and a NextError of kind offline with the text "event stream silent". Checking the type and the text matters, because a clean close is also offline but arrives as a DriveError with another text. A server that ended the response would exercise that other path, so the script must leave the stream open.

The listener test needs no script. The default route greets and then sends a keep-alive comment every 15 seconds, which is far beyond an idle time of 1 second. The test first waits for Channel::stream, so the loss it then awaits comes from an established stream and not from a failed connection attempt. It expects reconnects() to reach at least 1 and allows 30000 ms for that, which leaves room on a slow machine.

I do not check the channel after the loss. The next connection gets the same greeting, so the listener can already be back on the stream when the check runs, and an expectation of polling would depend on timing. Both tests run on the real clock and should each cost a little over a second. A shorter idle time would save little and could expire before the greeting arrives on a busy machine.

@@ -124,6 +124,20 @@
     EXPECT_EQ(error.code(), QStringLiteral("busy"));
 }
 
+TEST_F(NextEventSourceTest, SilenceBeyondTheIdleTimeEndsTheConnection) {
+    // No end step: the server holds the stream open and sends nothing after the greeting.
+    StreamScript script;
+    script.steps = {StreamStep::event("hello", R"({"head":7})")};
+    routes.scriptSyncEvents(script);
+    NextEventSource source(clientOf(server.baseUrl(), server.devToken()), 1);
+
+    const Connection connection = blockOn(readAll(source.connect()));
+    EXPECT_EQ(connection.events, std::vector<RemoteEvent>{RemoteEvent::hello(7)});
+    const auto error = errorOf<NextError>(connection.error);
+    EXPECT_EQ(error.kind(), NextError::Kind::offline);
+    EXPECT_EQ(error.text(), QStringLiteral("event stream silent"));
+}
+
 // Takes a pointer, unlike readAll(), so the stream outlives the task and the test decides when to
 // drop it.
 QCoro::Task<std::optional<RemoteEvent>> firstEvent(RemoteEventStream *stream) {
@@ -204,6 +218,16 @@
     // Without a token the request is not sent, so the losses counted above never opened a stream
     // on the server.
     EXPECT_EQ(routes.openStreams(), 0);
+    listener.stop();
+}
+
+TEST_F(NextEventSourceTest, TheListenerCountsASilentStreamAsALoss) {
+    // After its greeting the server sends a comment only every 15 s, far beyond the idle time.
+    auto source = std::make_shared<NextEventSource>(clientOf(server.baseUrl(), server.devToken()), 1);
+    EventListener listener(source, 30, RetryPolicy::reconnect(), noHead, {}, ignoreHead);
+    listener.start();
+    ASSERT_TRUE(waitUntil([&] { return listener.channel() == EventListener::Channel::stream; }));
+    EXPECT_TRUE(waitUntil([&] { return listener.reconnects() >= 1; }, 30000));
     listener.stop();
 }
 
